The Linux stand-in's registry misreads two kinds of name that Windows handles. The Windows functions take C strings, so a key path or value name ends at its first NUL. The stand-in keeps the NUL and whatever follows, and so misses keys and values that exist. Also, a missing key whose path already goes through `SOFTWARE\WOW6432Node` is searched for again under a second `WOW6432Node`, and a key nested there is opened by mistake. Names should end at the first NUL, and such a path should simply be reported as not found, so that both hosts agree.

`OpenKey` and `QueryValue` stand in for `RegOpenKeyA` and `RegQueryValueExA`, and `PosixPlatform` forwards its `std::string` arguments to them untouched. Both pass the whole string to `LocaleToWide`, which is documented to keep embedded NULs. The Windows functions receive a pointer to a C string, so they never see anything past the first NUL. The real host probably passes `c_str()` and gets that behaviour for free, while the stand-in has to do it deliberately.

This is an easy input to produce. `RegQueryValueExA` counts the stored terminator in the size it returns, so a caller that builds a `std::string` from the buffer and that size has a string ending in a NUL. If that string is then used as a key path or a value name, Windows finds the entry. The stand-in compares a name that is one character too long and reports that the entry is missing.

Take a registry that holds `SOFTWARE\Vendor` and a `subKey` of 16 bytes, namely those 15 characters plus a NUL. At present `path` has 16 characters, so `HasKey` should fail. The fallback then inserts `WOW6432Node\`, the NUL is still at the end, and the result is `kErrorFileNotFound` with `*key` left at 0. With the name ended at the NUL, `path` has 15 characters, the first `HasKey` succeeds and the caller gets a handle. A path ending in a backslash and then a NUL goes wrong in a second way today: the loop that strips final backslashes sees the NUL as the last character and strips nothing.

I want to cut the bytes before the conversion, not the wide text after it. Whatever follows the NUL is not part of the name, so there is no reason to decode it, and `LocaleToWide` already takes a `std::string_view`, so the cut needs no copy. A small helper, `UpToNul`, can serve both functions. Changing `LocaleToWide` itself would be wrong, because keeping NULs is its documented contract and registry text may hold them. When there is no NUL, `find` returns `npos` and `substr` returns the whole name, so ordinary names are read as before.

The cut can leave an empty name. A `subKey` that starts with a NUL becomes the empty path, which `Registry` defines as the root of HKEY_LOCAL_MACHINE, so it opens the root just as an empty string does. A value name that starts with a NUL becomes the empty value name. A `subKey` that starts with a backslash still gets `kErrorBadPathname`, because that check runs on the text before the NUL.

The second problem is in the 32-bit fallback. It checks only that the folded path starts with `SOFTWARE\` and then inserts `WOW6432Node\` after it. If the caller asks for `SOFTWARE\WOW6432Node\Vendor` and that key is missing, the present code tries `SOFTWARE\WOW6432Node\WOW6432Node\Vendor`. If an export happens to contain that nested key, `OpenKey` succeeds and stores a path the caller did not ask for. The path already names the 32-bit view, so there is no other view left to try, and the right answer is `kErrorFileNotFound`. As far as I know, Windows does not add the node a second time either.

I would move the mapping into its own helper, `In32BitView`, which returns nothing when there is no other place to look. That covers a path outside `SOFTWARE\` and a path already inside the node. The node comparison has to use folded text, because `software\wow6432node\vendor` is the same path. It also has to respect the boundary between parts, so that a key called `WOW6432NodeTools` still gets its fallback. Appending a backslash to the folded path for that comparison handles both this case and a path that ends at the node itself. The `SOFTWARE\` test must keep using the folded path without the extra backslash. Otherwise a bare `SOFTWARE` of 8 characters would pass it, and the split at position 9 would be out of range.

The handle should still remember the path where the key was really found, so `path` takes the 32-bit spelling once `HasKey` has confirmed it. A plain `SOFTWARE\Vendor` that exists only under `WOW6432Node` therefore opens as it does now. The existing comment about 32-bit installers stays accurate.

Tests should open a key and query a value by names with a trailing NUL, and by names with further text after the NUL, and expect the same results as for the clean names. One should open a path that ends in a backslash and a NUL. For the fallback, an export holding only the doubled node should give `kErrorFileNotFound` and a zero key for `SOFTWARE\WOW6432Node\Vendor`, in mixed case too. The ordinary fallback and a missing bare `SOFTWARE` deserve a check each.

@@ -1,12 +1,38 @@
 #include "platform/posix/registry_file.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/name_fold.h"
 #include "os/posix/regular_file.h"
 #include "platform/posix/locale_text.h"
 
 namespace mirrolet::posix {
+
+namespace {
+
+// `name` as the Windows functions read it: they take C strings, so it ends at
+// the first NUL. A name made from a value's data often still has one, since
+// the value's size counts the terminator.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// Where the 32-bit view keeps the key that a 64-bit process names `path`.
+// Nothing when there is no other place to look: outside SOFTWARE, or when
+// `path` goes through the 32-bit view already.
+std::optional<std::wstring> In32BitView(const std::wstring& path) {
+  const std::wstring software = L"SOFTWARE\\";  // as folded
+  const std::wstring node = L"WOW6432Node\\";
+  const std::wstring folded = FoldName(path);
+  if (!folded.starts_with(software)) return std::nullopt;
+  // The added "\" lets a path that ends at the node match, and keeps a longer
+  // name that only begins like it from matching.
+  if ((folded + L'\\').starts_with(software + FoldName(node))) return std::nullopt;
+  return path.substr(0, software.size()) + node + path.substr(software.size());
+}
+
+}  // namespace
 
 const Registry& RegistryFile::Loaded() {
   if (!registry_) {
@@ -19,7 +45,7 @@
 long RegistryFile::OpenKey(const std::string& subKey, HostKey* key) {
   if (key == nullptr) return kErrorInvalidParameter;
   *key = 0;
-  std::wstring path = LocaleToWide(subKey);
+  std::wstring path = LocaleToWide(UpToNul(subKey));
   if (path.starts_with(L'\\')) return kErrorBadPathname;
   while (path.ends_with(L'\\')) path.pop_back();
 
@@ -27,10 +53,9 @@
   if (!registry.HasKey(path)) {
     // A 64-bit process sees the 64-bit view; a product set up by a 32-bit
     // installer is found in the 32-bit one, as the Windows host does.
-    const std::wstring software = L"SOFTWARE\\";  // as folded
-    if (!FoldName(path).starts_with(software)) return kErrorFileNotFound;
-    path.insert(software.size(), L"WOW6432Node\\");
-    if (!registry.HasKey(path)) return kErrorFileNotFound;
+    const std::optional<std::wstring> path32 = In32BitView(path);
+    if (!path32 || !registry.HasKey(*path32)) return kErrorFileNotFound;
+    path = *path32;  // the handle stands for the key that was found
   }
   *key = nextKey_++;
   openKeys_[*key] = path;
@@ -41,7 +66,7 @@
                               std::uint32_t* size) {
   const auto open = openKeys_.find(key);
   if (open == openKeys_.end()) return kErrorInvalidHandle;
-  const RegValue* value = Loaded().Find(open->second, LocaleToWide(valueName));
+  const RegValue* value = Loaded().Find(open->second, LocaleToWide(UpToNul(valueName)));
   if (value == nullptr) {
     if (type) *type = 0;
     if (data == nullptr && size) *size = 0;
